The debt-customer picker tests show a blocked customer's limit card only for someone whose debt is also past the limit. They therefore cannot tell whether the block itself raises the warning. Please cover a blocked customer who is still well inside the limit, and a debt that passes the limit by a single so'm. Also check that the warning changes as the cashier moves between matching customers, and that confirming a warned customer, whether blocked or over the limit, still returns that customer. The picker is meant to warn and not to refuse, so these cases should be pinned down.

The picker has two reasons to warn: the customer is blocked, or the new debt passes the customer's limit. In `PosDebtCustomerState`, `warning()` is simply `blocked() || overLimit()`, so either reason is enough. A test of the block therefore proves something only when the limit is not passed at the same time.

The blocked row in the limit card's data does not meet that condition. It types 903334455 with a total of 20 000 and nothing paid, and its figures read a limit of 500 000 against a current debt of 760 000. That customer is over the limit before the sale even begins, so the expected `true` for the warning and the full bar of 1.0 would both hold if the block were ignored. Only the title in that row speaks for the block.

The customer I need is blocked and comfortably inside a limit. I put one at the end of `debtBook()`, with a debt of 100 000, a limit of 1 000 000 and `is_blocked` set. I prefer the shared book to a separate list, because the same row then serves both the tests that fill a state directly and the ones that load from the service. It also goes through the same model mapping as the other rows.

Adding to the book carries a risk, since matches are listed in book order and are cut at four. Placing the row last keeps it out of the list shown when nothing is typed, because the four names expected there come earlier. Its phone begins with 33, so it matches no prefix beginning with 9. The comment above that expectation names the customers who come after the fourth match, so it has to mention the new one as well.

For the limit card I take a total of 150 000 with 100 000 paid, which makes the new debt 50 000. The projected debt is 150 000 out of 1 000 000, so the bar should stand at 0.15, while the title still says the customer is blocked and the button still reads "Baribir qarzga yozish". Compare the two rows under a faulty program that warned only about the limit. The 903334455 row would still see a warning, because 780 000 exceeds 500 000. The new row would see none, and it would fail.

The second addition to that table is the limit's edge. The customer with the phone 901112233 owes 1 250 000 against 1 500 000, so a sale of 250 001 brings the debt to 1 500 001. That must warn, and the bar must stop at 1.0 and not run past it. The table probably already has a row that lands exactly on the limit without a warning, and this one closes the other side. Together they fix the comparison to within one so'm.

In the body of `limitCard()` the card's `warning` property and the state's `warning()` are both compared with the expected value, but neither says which reason applied. I add a comparison of `blocked()` with whether the row expects the blocked title. It needs no new column, so every existing row stays as it is, and the check applies to rows without a block too. An extra column would have meant touching every row just to write `false` in most of them.

A card built once for one customer says nothing about the warning changing. At the desk the cashier types a prefix and then taps among the matches, so a stale title would be misleading. I open the picker on 90 with a total of 150 000. The first match should be inside the limit at 1 400 000, the second is blocked, and the third goes to 1 050 000 against 1 000 000. I tap the second, then the third, then return to the first, so the test sees both kinds of warning appear and then disappear.

The third match also separates the reasons from the other direction: `blocked()` must be false there while `overLimit()` is true. On the return to the first row, the title must be "Limit ichida" again and the button must name the customer. I check the texts as well as the state, because the state could be right while the view still shows the earlier pick.

The last part is what confirming does. The picker's contract is that it only warns and that the service decides about the sale, so a warned customer must come back like any other. I use a data-driven test with three cases: blocked inside the limit, over the limit without a block, and both at once. Each one types a short prefix, checks the title, confirms, and compares the id, name and full phone of the result. For example, typing 909 with a total of 200 000 makes a debt of 1 100 000 against 1 000 000, and the result should still be customer 206 with the phone 909876543.

I considered adding these cases to `confirmOutcomes`, but its columns describe the typed digits, the name prompt, the result and the notice. The total has to vary here and the warning has to be checked before the button is pressed, while the prompt plays no part. A separate test keeps both tables readable. Checking the title first matters, because otherwise a case could drift into being an ordinary customer and still pass.

I leave two things out on purpose. I do not assert the status text of a listed row, since its wording is not settled by anything these cases rely on. I also do not claim that confirming a warned customer raises no notice, because the result and the closed picker are what the checkout depends on. The program itself does not change, and the description at the top of the file gains a mention of the two warnings.

@@ -1,6 +1,7 @@
 // The desk's debt-customer picker: the keypad's digits, matching the typed
 // phone against the customer book (prefix, no phone, first four, the picked
-// row and its reset), the limit card and its bar, the confirm button's text
+// row and its reset), the limit card and its bar, the two warnings (a block,
+// a passed limit) that never stop the confirm, the confirm button's text
 // and state, each way of confirming, a failed load, and a debt sale made at
 // the desk against the demo service with the keypad and the confirm button.
 #include "screens/pos/pos_debt_customer.h"
@@ -43,6 +44,9 @@
         {{"id", 206}, {"name", "Malika Karimova"}, {"phone", "+998909876543"}, {"balance", 900000}, {"credit_limit", "1000000"}},
         {{"id", 207}, {"name", "Jasur Qodirov"}, {"phone", "+998901230987"}, {"balance", "45000"}},
         {{"name", "Nodira Ergasheva"}, {"phone", "+998946660077"}, {"balance", 95000}},
+        // Blocked while far inside the limit, so a warning here can only come from the block.
+        {{"id", 208}, {"name", "Qo'shni do'kon"}, {"phone", "+998331234567"}, {"balance", 100000}, {"credit_limit", 1000000},
+         {"is_blocked", true}},
     });
 }
 
@@ -254,8 +258,8 @@
     void matching_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
-        // Sardor has a null phone and Bekzod an empty one, so both are passed over. Jasur and
-        // Nodira have phones but come after the fourth match.
+        // Sardor has a null phone and Bekzod an empty one, so both are passed over. Jasur, Nodira
+        // and the blocked shop at the end have phones but come after the fourth match.
         QTest::newRow("nothing typed: the first four with a phone")
             << "" << QStringList{"Dilshod Rahimov", "Gulnora Yusupova", "Feruza Nazarova", "Malika Karimova"};
         QTest::newRow("a prefix, at most four")
@@ -368,6 +372,15 @@
             << "903334455" << 20000LL << 0LL << "Bu mijozga qarz berish to'xtatilgan"
             << debtG("Limit 500 000, hozirgi qarz 760 000") << 1.0 << true << debtG("20 000 so'm") << "Baribir qarzga yozish"
             << true;
+        // 100 000 + 50 000 is only 0.15 of the limit, so the block alone has to raise the warning.
+        QTest::newRow("blocked inside the limit")
+            << "331234567" << 150000LL << 100000LL << "Bu mijozga qarz berish to'xtatilgan"
+            << debtG("Limit 1 000 000, hozirgi qarz 100 000") << 0.15 << true << debtG("50 000 so'm")
+            << "Baribir qarzga yozish" << true;
+        // The other side of the exact limit: 1 250 000 + 250 001 passes 1 500 000 by one.
+        QTest::newRow("one so'm over the limit")
+            << "901112233" << 250001LL << 0LL << "Qarz limitidan oshadi" << debtG("Limit 1 500 000, hozirgi qarz 1 250 000")
+            << 1.0 << true << debtG("250 001 so'm") << "Baribir qarzga yozish" << true;
         // 50 000 - 80 000 is held at zero, so an overpayment doesn't lower the projected debt: the
         // bar stays at 900 000 / 1 000 000 = 0.9.
         QTest::newRow("paid beyond the total owes nothing")
@@ -409,9 +422,76 @@
         QVERIFY(qAbs(bar->property("fill").toDouble() - fill) < 1e-9);
         QCOMPARE(h.root.findChild<QWidget*>("posDebtLimit")->property("warning").toBool(), warning);
         QCOMPARE(st->warning(), warning);
+        // The warning has two reasons; the title names the block exactly when there is one.
+        QCOMPARE(st->blocked(), title == "Bu mijozga qarz berish to'xtatilgan");
         QCOMPARE(h.label("posDebtNewValue"), newDebt);
         QCOMPARE(h.confirmText(), button);
         QCOMPARE(h.confirmEnabled(), enabled);
+    }
+
+    void warningFollowsThePick() {
+        DebtHost h;
+        // With a new debt of 150 000 the matches of "90" differ: the first stays inside the limit
+        // at 1 400 000, the second is blocked, and the third passes 1 000 000 with 1 050 000.
+        open(h, 0, "90", 150000);
+        QVERIFY(h.st());
+        QVERIFY(!h.st()->warning());
+        QCOMPARE(h.label("posDebtLimitTitle"), "Limit ichida");
+
+        h.click("posDebtRow-1");
+        QVERIFY(h.st()->blocked());
+        QCOMPARE(h.label("posDebtLimitTitle"), "Bu mijozga qarz berish to'xtatilgan");
+        QCOMPARE(h.confirmText(), "Baribir qarzga yozish");
+
+        h.click("posDebtRow-2");
+        QVERIFY(!h.st()->blocked());
+        QVERIFY(h.st()->overLimit());
+        QCOMPARE(h.label("posDebtLimitTitle"), "Qarz limitidan oshadi");
+        QCOMPARE(h.confirmText(), "Baribir qarzga yozish");
+
+        // Back on the first row nothing of either warning is left.
+        h.click("posDebtRow-0");
+        QVERIFY(!h.st()->warning());
+        QCOMPARE(h.label("posDebtLimitTitle"), "Limit ichida");
+        QCOMPARE(h.confirmText(), "Dilshod Rahimov — qarzga yozish");
+    }
+
+    void warnedCustomersAreReturned_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("total");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qlonglong>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("blocked inside the limit") << "33" << 50000LL << "Bu mijozga qarz berish to'xtatilgan" << 208LL
+                                                  << "Qo'shni do'kon" << "331234567";
+        QTest::newRow("over the limit") << "909" << 200000LL << "Qarz limitidan oshadi" << 206LL << "Malika Karimova"
+                                        << "909876543";
+        QTest::newRow("blocked and over the limit") << "9033" << 20000LL << "Bu mijozga qarz berish to'xtatilgan" << 204LL
+                                                    << "Feruza Nazarova" << "903334455";
+    }
+    void warnedCustomersAreReturned() {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, total);
+        QFETCH(QString, title);
+        QFETCH(qlonglong, id);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        DebtHost h;
+        auto run = open(h, 0, QString(), total);
+        QVERIFY(h.st());
+        h.keys(typed);
+        // The warning is up before the confirm, so the case can't pass as an ordinary customer.
+        QCOMPARE(h.label("posDebtLimitTitle"), title);
+        QVERIFY(h.confirmEnabled());
+        h.click("posDebtConfirm");
+        QVERIFY(support::spinUntil([&] { return run->done; }));
+        QVERIFY(run->result);
+        QVERIFY(run->result->id.has_value());
+        QCOMPARE(qlonglong(*run->result->id), id);
+        QCOMPARE(run->result->name, name);
+        QCOMPARE(run->result->phone, phone);
+        QVERIFY(!h.view());
     }
 
     void confirmOutcomes_data() {
